The tests for table layout never exercise a table that runs on from one page to the next under a continuation heading, so a lost line or a missing heading there would go unnoticed. Please cover it. A long table should start where the position stands, keep its words in order within the page body, and show the heading in bold, in the tables' font, once at the top of each later page. Also cover blank lines: a table whose first text does not fit should move whole, without the heading, and trailing blank lines should open no further page.

PrintDoc has two ways to carry a table over a page boundary. The plain AddTable moves a table that does not fit to the next page and splits it only when a row is taller than a page. The form that also takes a `continued` text fills the rest of the current page first and puts that text, in bold, above the remainder on the following page. The tests call only the plain form, so the second contract has nothing holding it in place.

That second contract is also the more delicate one. It has to split immediately instead of moving, insert a heading that is not part of the table, and avoid a page piece that shows no text. A mistake in any of these would still produce a plausible document, only with a word missing, a heading repeated, or a blank strip at the foot of a page. Such faults are hard to see in a preview and easy to state as checks.

The present long-table check already has most of what I need. It builds 400 one-word lines, from w0 to w399, puts them in a single cell, and then walks the pages from index 1. For each item it requires the rect to lie between bodyTop and bodyBottom with one twip of tolerance, and it collects the text runs that start with the letter w. Finally it compares the collected list with the input list.

A continued table needs the same collection, only from page 0, because there the table begins on the page where the position stands. I could copy the nested loop, but then two versions of the same bounds check could drift apart. I prefer to move it into a helper, `wordsInBody`, which takes the first page as a parameter, and to build the input with `numberedWords`. The existing test keeps its two bounds checks, its page-count assertion and its comparison, and it still starts at page 1.

For the main case I set the position ten line heights above bodyBottom and lay out 200 words in one 3000-twip column, with the word Continued as the heading. The line height comes from `lineHeightOf(doc.textStyle())`, so the room is expressed in the font that is really used and not in a guessed number of twips. Under the plain form a table in that place would move or split by other rules, so lastTablePage returning 0 and a top left corner at the chosen height pin down the difference.

The words also tell me where the heading belongs. On page 0 the first text run has to be w0, and the heading must not appear at all, since nothing has been continued yet. On each page after it, the heading has to be the first run and occur exactly once. Because the heading starts with a capital C, the collector's filter on a lowercase w skips it, and the comparison with the 200 input words stays a clean test for lost, repeated or reordered lines.

I also check the heading's style, because the declared behaviour asks for bold in the tables' font. The family is compared with `tableTextStyle().family` instead of a literal name, so the test follows the program's own definition. I leave the point size alone: the interface does not state that size separately, and a check on it would rest on my assumption. The wide column is deliberate as well, since it leaves a short one-word heading plenty of room, whatever width the layout gives it.

The blank-line rules need a separate, smaller test. First I leave room for two and a half lines and add a cell that holds two empty lines followed by the word moved. The two empty lines would fit, but the third line, the first with text, would not. A naive line-by-line split would leave two blank lines on page 0 and carry the word over under a heading. The contract says that the whole table starts on the next page, so I expect no text on page 0, a table page of 1 and a top left corner at bodyTop.

In that case the heading should be absent from page 1, because the table starts there and does not continue. I check this with contains and not with an exact list of runs. How an empty line inside a cell is recorded is probably a detail of the drawing code, and this test should not decide whether it leaves an empty run behind. Page 0, on the other hand, can be compared with an empty list, as nothing of the table belongs there.

The second half of the test uses the same document, which now has two pages. I place the position three line heights above bodyBottom and add the word last followed by six carriage returns. That makes seven lines, of which the blank tail cannot fit. Since blank lines at the end are not carried over, the page count has to remain 2 and page 1 has to hold the word. If the tail were carried, a third page would appear with a heading and nothing under it, which is precisely what the rule prevents.

With the example input of 400 words, the old loop and the new helper give the same result: both visit the pages from index 1, apply the same two bounds and return w0 to w399. For the 200 continued words the helper starts at index 0 and has to return w0 to w199, with the heading left out. I assert more than two pages before looking at the later ones, because 200 lines at 12 points are far more than one Letter page holds, and a loop over later pages proves nothing if there are none.

The opening comment of the tests describes what each helper collects, so it has to mention the continuation heading and the two new helpers too. I do not touch PrintDoc itself, and every expectation comes from its declared behaviour or from checks that exist already. I keep borders and page numbering out of these cases, because they would add items to the pages without saying anything more about how a table is continued.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintDoc's tables. parseTable splits a string into column formats and rows of cells.
  * AddTable lays such a table out at the current position: it breaks cells at carriage returns,
- * wraps them within their column widths, and carries what does not fit onto later pages. texts
- * collects a page's text runs for comparison.
+ * wraps them within their column widths, and carries what does not fit onto later pages, under a
+ * continuation heading when it is given one. texts collects a page's text runs for comparison;
+ * numberedWords makes the lines of a long cell and wordsInBody reads them back from the pages.
  */
 #include "print/PrintDoc.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
+// The lines of a long cell: w0, w1 and so on, `count` of them.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int k = 0; k < count; ++k)
+        words << QStringLiteral("w%1").arg(k);
+    return words;
+}
+
 // Every text run of a page, top to bottom.
 QStringList texts(const PrintDoc& doc, int page) {
     QStringList out;
     for (const PrintItem& item : doc.page(page))
         if (item.kind == PrintItem::Text) out << item.text;
     return out;
+}
+
+// The numbered words found from page `first` on, in drawing order. Every item on those pages has
+// to lie between the top and the bottom of the body.
+QStringList wordsInBody(const PrintDoc& doc, int first) {
+    QStringList seen;
+    for (int p = first; p < doc.pageCount(); ++p)
+        for (const PrintItem& item : doc.page(p)) {
+            EXPECT_GE(item.rect.top(), doc.bodyTop() - 1);
+            EXPECT_LE(item.rect.bottom(), doc.bodyBottom() + 1);
+            if (item.kind == PrintItem::Text && item.text.startsWith(QLatin1Char('w')))
+                seen << item.text;
+        }
+    return seen;
 }
 
 } // namespace
@@ -94,6 +117,28 @@
     EXPECT_EQ(QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z "), joined);
 }
 
+TEST(PrintDoc, ContinuedTablesLeaveNoPieceWithoutText) {
+    PrintDoc doc;
+    doc.StartDoc();
+    doc.setFontSize(12);
+    const QString heading = QStringLiteral("Continued");
+    const double line = print::lineHeightOf(doc.textStyle());
+    // The two blank lines would fit here but the word would not, so the whole table moves on.
+    doc.setCurrentY(doc.bodyBottom() - 2.5 * line);
+    doc.AddTable(print::parseTable(QStringLiteral("<3000;\r\rmoved;")), heading);
+    EXPECT_EQ(1, doc.lastTablePage());
+    EXPECT_EQ(QPointF(PrintDoc::Margin, doc.bodyTop()), doc.lastTableTopLeft());
+    EXPECT_EQ(QStringList(), texts(doc, 0));
+    EXPECT_TRUE(texts(doc, 1).contains(QStringLiteral("moved")));
+    EXPECT_FALSE(texts(doc, 1).contains(heading));
+
+    // The word fits and the blank lines after it do not; they open no third page.
+    doc.setCurrentY(doc.bodyBottom() - 3 * line);
+    doc.AddTable(print::parseTable(QStringLiteral("<3000;last\r\r\r\r\r\r;")), heading);
+    EXPECT_EQ(2, doc.pageCount());
+    EXPECT_TRUE(texts(doc, 1).contains(QStringLiteral("last")));
+}
+
 TEST(PrintDoc, TablesMoveOnOrSplitAcrossPagesAndNothingIsCutOff) {
     PrintDoc doc;
     doc.StartDoc();
@@ -110,21 +155,41 @@
     EXPECT_EQ(QStringList{"moved"}, texts(doc, 1));
 
     // A cell far taller than a page runs on over the following pages, line by line.
-    QStringList words;
     // 400 one-word lines in a single cell run far taller than a page.
-    for (int k = 0; k < 400; ++k)
-        words << QStringLiteral("w%1").arg(k);
+    const QStringList words = numberedWords(400);
     doc.AddTable(QStringLiteral("<1500|<1500;") + words.join(QLatin1Char('\r')) +
                  QStringLiteral("|side;"));
     ASSERT_GT(doc.pageCount(), 4);
-    QStringList seen;
-    for (int p = 1; p < doc.pageCount(); ++p)
+    // The words arrive in their original order across the pages, none lost or repeated.
+    EXPECT_EQ(words, wordsInBody(doc, 1));
+}
+
+TEST(PrintDoc, ContinuedTablesFillThePageAndRunOnUnderTheirHeading) {
+    PrintDoc doc;
+    doc.StartDoc();
+    doc.setFontSize(12);
+    const QString heading = QStringLiteral("Continued");
+    const double start = doc.bodyBottom() - 10 * print::lineHeightOf(doc.textStyle());
+    doc.setCurrentY(start);
+    const QStringList words = numberedWords(200);
+    doc.AddTable(print::parseTable(QStringLiteral("<3000;") + words.join(QLatin1Char('\r')) +
+                                   QLatin1Char(';')),
+                 heading);
+    // The table begins where the position stood, and its first piece has no heading.
+    EXPECT_EQ(0, doc.lastTablePage());
+    EXPECT_EQ(QPointF(PrintDoc::Margin, start), doc.lastTableTopLeft());
+    EXPECT_EQ(words.first(), texts(doc, 0).value(0));
+    EXPECT_FALSE(texts(doc, 0).contains(heading));
+    // Each later page opens with the heading, once, in bold and in the tables' font.
+    ASSERT_GT(doc.pageCount(), 2);
+    for (int p = 1; p < doc.pageCount(); ++p) {
+        EXPECT_EQ(heading, texts(doc, p).value(0));
+        EXPECT_EQ(1, texts(doc, p).count(heading));
         for (const PrintItem& item : doc.page(p)) {
-            EXPECT_GE(item.rect.top(), doc.bodyTop() - 1);
-            EXPECT_LE(item.rect.bottom(), doc.bodyBottom() + 1);
-            if (item.kind == PrintItem::Text && item.text.startsWith(QLatin1Char('w')))
-                seen << item.text;
+            if (item.text != heading) continue;
+            EXPECT_TRUE(item.style.bold);
+            EXPECT_EQ(print::tableTextStyle().family, item.style.family);
         }
-    // The words arrive in their original order across the pages, none lost or repeated.
-    EXPECT_EQ(words, seen);
+    }
+    EXPECT_EQ(words, wordsInBody(doc, 0));
 }
